For a large result list, OrderAndPairChanges sorts the two halves on two cores, but then joins them on the caller's thread alone while the second core stands idle. That last step passes over the whole list, so it limits what the divided sort can gain on a large drive. The joining should be shared evenly between both cores as well, and should cost next to nothing when the two halves already follow each other in order. The resulting order must stay exactly as it is, equal entries included, and short lists should still be sorted in one go.

From kSortOnBothCoresMinimum results on, the present code splits the list at middle, runs a std::stable_sort on each half through OnBothCores, and then calls std::inplace_merge over the whole range. That last call is serial. At 16384 results each core sorts 8192 entries, and then one thread merges all 16384 while the other core has nothing to do. The entries are strings, so a merge comparison probably often has to fetch bytes from the heap, which makes this pass a noticeable part of the total.

The merge can be divided if I know in advance which entries belong in the first half of the result. Of the first half entries of the merged order, some number, kept, comes from the earlier run and half - kept comes from the later one. Once kept is known, the two parts of the result are independent merges over disjoint ranges, which is what OnBothCores requires of its two callables.

A simpler division would take the middle entry of the earlier run and find its place in the later run with std::lower_bound. That is correct, but the parts can be lopsided: if the whole later run sorts before that entry, one core gets about three quarters of the list. It also needs a std::rotate of two unequal pieces. Searching for kept directly gives an even division, and since the earlier run is exactly half entries long, the entries that leave the first half and those that enter it are equal in number. A std::swap_ranges is then enough to put them in place.

The search rests on one comparison: entry i of the earlier run falls outside the first half if middle[half - i - 1] < first[i]. As i grows, the left side cannot grow and the right side cannot shrink, so the answer changes from false to true at most once, and a binary search finds the first true. The comparison has to be strict. On a tie the earlier run's entry goes first, which is the rule std::inplace_merge follows, so the order stays that of one stable sort. Equal entries are byte-identical strings, so a test cannot tell them apart by content, but the comment at the call promises stability and I want it to remain true.

Take the runs "a", "c", "e" and "b", "d", "f", shown small although the real path needs far more entries. Today one thread merges all six. With the division, half is 3 and the search tries i = 1, where "d" < "c" is false, and then i = 2, where "b" < "e" is true, so kept is 2. Swapping "e" with "b" gives "a", "c", "b" and "e", "d", "f". One core merges the first three into "a", "b", "c", and the other merges the rest into "d", "e", "f".

Some shapes need care. When nothing in the later run sorts before the last entry of the earlier run, the search ends with kept equal to half; the list is already in order, and the function returns without starting a thread. When the whole later run sorts first, kept is 0 and the first half entries of each run change places. With an odd count such as 16385, middle leaves 8192 entries before it and 8193 after it, so the later run is never the shorter one and the index into it stays in range. I state that requirement above the helper.

The swap itself stays serial, at most half exchanges of strings without any comparison. I expect the shared merge to outweigh it, but the existing benchmarks should confirm that on large lists. A second thread may now be started per sort, so the comment on the threshold has to say so; I leave the value alone, and lists below it still go through the single std::stable_sort.

Tests should compare the outcome with an independently sorted copy at 16384 and 16385 results, using interleaved, already ordered, fully reversed and all-equal entries. One case should also place the two versions of a file on either side of the middle, because the pairing that follows depends on them ending up as neighbours.

@@ -1,6 +1,7 @@
 #include "compare/OrderAndPairChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 static_assert(std::char_traits<char>::lt('\x7F', '\x80'));
 static_assert(std::char_traits<char>::compare("\x81", "z", 1) > 0);
 
-// Below this many results one sort takes less time than starting a thread.
+// Below this many results one sort takes less time than starting a thread for the halves and
+// another for their merge.
 constexpr int32_t kSortOnBothCoresMinimum = 1 << 14;
 
 // Whether the later neighbour L belongs to the same file as the earlier one E: L must have E's
@@ -33,6 +35,34 @@
            e.substr(stop + 1, blank - stop - 1) == l.substr(stop + 1, blank - stop - 1);
 }
 
+// Merges the sorted runs [first, middle) and [middle, last) in place, each half of the result on
+// a core of its own; of equal entries those of the earlier run come first. The later run must be
+// at least as long as the earlier one.
+void MergeOnBothCores(Text* first, Text* middle, Text* last) {
+    const std::ptrdiff_t half = middle - first;
+    // How many entries of the earlier run stay before middle: up to the first one that has
+    // enough smaller entries in the later run to fill the rest of that half.
+    std::ptrdiff_t kept = 0;
+    std::ptrdiff_t end = half;
+    while (kept < end) {
+        const std::ptrdiff_t i = kept + (end - kept) / 2;
+        if (middle[half - i - 1] < first[i]) {
+            end = i;
+        } else {
+            kept = i + 1;
+        }
+    }
+    if (kept == half) return;  // the runs follow each other in order already
+
+    // As many entries leave the first half as enter it, and both groups keep their order: each
+    // half then consists of two sorted runs again.
+    Text* const firstCut = first + kept;
+    Text* const secondCut = middle + (half - kept);
+    std::swap_ranges(firstCut, middle, middle);
+    OnBothCores([&] { std::inplace_merge(first, firstCut, middle); },
+                [&] { std::inplace_merge(middle, secondCut, last); });
+}
+
 }  // namespace
 
 void OrderAndPairChanges() {
@@ -41,11 +71,11 @@
     Text* const first = results.First(static_cast<size_t>(t.ResultCount));
     Text* const last = first + t.ResultCount;
     if (t.ResultCount >= kSortOnBothCoresMinimum) {
-        // Each half sorted on a core of its own, then merged: stable as one sort.
+        // Each half sorted on a core of its own, then merged on both: stable as one sort.
         Text* const middle = first + t.ResultCount / 2;
         OnBothCores([&] { std::stable_sort(first, middle); },
                     [&] { std::stable_sort(middle, last); });
-        std::inplace_merge(first, middle, last);
+        MergeOnBothCores(first, middle, last);
     } else {
         std::stable_sort(first, last);
     }
